Pasting hexadecimal bytes into a search box is refused when the bytes are separated by no-break spaces or ideographic (full-width) spaces, as text copied from web pages or Japanese documents often is. Such pastes should give the same bytes as pastes with ordinary blanks.

pastedHexBytes copies the pasted text, turns '\r' and '\n' into plain blanks and passes the result to parseHexBytes. No other separator is converted. parseHexBytes is declared to return nothing when anything other than digit pairs and blanks stands in the text, so a no-break space (U+00A0) or an ideographic space (U+3000) between two bytes makes it refuse the whole paste. On screen those characters look like ordinary blanks, so the user has no visible reason for the refusal.

The existing replace_if call cannot take these two characters as further cases, because it compares one char at a time. The text is UTF-8: the hex box passes text.toStdString(), and in that encoding U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. Each sequence therefore has to be found and replaced as a whole, which a small helper can do before the line breaks are handled. I do not want to put this into parseHexBytes, because the command line and the replace benchmark call it too, and only pasted text needs the leniency.

Take "41", U+3000, "42" as an example. At present the bytes E3 80 80 reach parseHexBytes and the result is std::nullopt. With the conversion, parseHexBytes receives "41 42" and the result is the bytes 0x41 and 0x42. A space inside a byte must not join its digits: "4", U+00A0, "1" is refused today, and it becomes "4 1", which is still refused because blanks are allowed only between bytes. A paste of nothing but ideographic spaces becomes blanks only, which give no bytes and are refused as before.

Replacing whole sequences is safe in valid UTF-8, since neither sequence can match across the boundary of two other characters. A test should pin down both spaces between bytes, several of them in a row, a mixture with line breaks, the split byte and the paste of spaces only. It should also check that parseHexBytes itself still refuses U+3000.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kCapitalDigits = "0123456789ABCDEF";
 constexpr std::string_view kSmallDigits = "0123456789abcdef";
+
+// The no-break space and the ideographic space, as UTF-8.
+constexpr std::string_view kOtherBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The text (UTF-8) with a plain blank in place of each of kOtherBlanks.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (std::string_view blank : kOtherBlanks) {
+        std::size_t at = plain.find(blank);
+        while (at != std::string::npos) {
+            plain.replace(at, blank.size(), " ");
+            at = plain.find(blank, at + 1);
+        }
+    }
+    return plain;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -121,9 +137,9 @@
 }
 
 std::optional<ByteString> pastedHexBytes(std::string_view text) {
-    std::string blanks(text);
-    // Line breaks become blanks that parseHexBytes skips. A paste of blanks only gives no bytes
-    // and is refused.
+    std::string blanks = withPlainBlanks(text);
+    // Line breaks become blanks too, and parseHexBytes skips them all. A paste of blanks only
+    // gives no bytes and is refused.
     std::ranges::replace_if(
         blanks, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     auto bytes = parseHexBytes(blanks);
